The SetValueIntMod2 tests are meant to show that a failing call leaves the camera's Width alone. At present every virtual camera starts with Width 0, and the failure cases then expect to read back 0. A helper that wrongly wrote 0 to the camera while still returning the right error code would pass. Please make such a stray write of 0 fail the tests, including the case of an unknown feature name. Please also cover a camera on which 0 is the correct result, so that the test proves 0 was really written.

The fixture creates each camera through OpenCameraWithWidth, which defines Width with value 0, minimum 0 and the requested maximum and increment. After an injected fault, the test expects WidthOnCamera to return 0, and it takes that as proof that SetValueIntMod2 did not touch the camera. The check compares against the initial value, but 0 is also the value that faulty code is most likely to write by accident.

The SDK delivers a feature's range and increment through reference parameters, so an implementation normally initialises local variables, probably to 0, before it asks for them. Suppose an implementation remembers the error from a failed GetRange but carries on with a maximum of 0. It computes 0, writes 0 to Width and returns the right code. With the present lines the returned code matches, the output argument is still 77 and the read-back is 0, so all three expectations hold although the camera was written. With a Width that starts at 96, the same implementation leaves 0 on the camera, the read-back expects 96, and the test fails as it should. I have no reason to think that the current helper behaves this way. The defect is that the test could not tell us if it did.

The remedy is a starting width that is neither 0 nor a result the function is expected to produce. I choose 96 because it is a multiple of 1, 3, 4, 8 and 32, which as far as I know are the positive increments in the tests that write even values, so the camera starts on a valid grid position. It also lies below their maxima, which are above 1000. In the failure cases, where the camera is opened with maximum 1024 and increment 8, a successful call would write 1024, so 96 also differs from a completed write.

I considered checking the call log for SetValue instead. That would tie the test to the way the function talks to the SDK, whereas the fixture already reads the camera's state, and that state is what matters to a user of the function. Changing the initial state keeps the existing style of check and makes it meaningful. A named constant, StartingWidth, keeps the fixture and the read-backs in agreement, and an optional third parameter of OpenCameraWithWidth lets a test choose another start without changing the calls that pass only a maximum and an increment.

The helper should also confirm its own precondition. If the virtual camera did not start at the requested width, later read-backs would be hard to interpret, so OpenCameraWithWidth reads Width once after opening and compares it with the start. In the failure loop this happens before InjectFault is called, so the extra lookup cannot use up a fault meant for the function under test.

The same blind spot affects a successful result of 0. With maximum 101 and increment 101, the grid holds only 0 and 101, and 101 is odd, so the contract of SetValueIntMod2, the largest even value on the increment grid, gives 0. On a camera that starts at 0, the read-back would be 0 even if nothing had been written. Starting that camera at 101, the only other grid value, makes a read-back of 0 evidence of a real write. The output argument starts at -1, so it has to be set to 0 as well.

The unknown-name case at the end checks only the error code and the output argument. It should also read Width back and expect 96, because a failed lookup must not lead to a write on some other feature. No fault is active at that point, so the read-back needs no further preparation.

Two comments describe the old starting value and have to follow. The one in WidthOnCamera justifies its initial -1 by saying that Width starts at 0. The better reason is that the tests use no negative width, so -1 can never pass for a real one. The comment about 77 should name StartingWidth instead of 0. The value 77 itself still works, since it differs from 0, 96 and 1024.

@@ -83,26 +83,34 @@
             << row.vendor << " / " << row.name;
 }
 
+// The Width a camera has before the function under test runs. It is not 0, because a stray write of
+// 0, for example after a failed range query, would then look like an untouched feature. As a
+// multiple of 3 and 32 it lies on the grid of every increment that is used with it.
+const std::int64_t StartingWidth = 96;
+
 class SetValueIntMod2Test : public SdkAccessTest::VirtualSdkTest
 {
 protected:
     // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
     // Startup runs again for each camera, so repeated calls within a test must also succeed.
-    CameraPtr OpenCameraWithWidth(std::int64_t maximum, std::int64_t increment)
+    CameraPtr OpenCameraWithWidth(std::int64_t maximum, std::int64_t increment,
+                                  std::int64_t start = StartingWidth)
     {
         EXPECT_EQ(LmrErrorSuccess, LmrSystem::GetInstance().Startup());
         CameraProfile profile = TestSupport::MakeBasicProfile("W" + std::to_string(cameraCount++));
-        profile.SetFeature(FeatureProfile::Integer("Width", 0, 0, maximum, increment));
+        profile.SetFeature(FeatureProfile::Integer("Width", start, 0, maximum, increment));
         EXPECT_EQ(LmrErrorSuccess, Virtual::AddCamera(profile));
         CameraPtr camera = Find(profile.id);
         EXPECT_EQ(LmrErrorSuccess, camera->Open(LmrAccessModeFull));
+        // The later read-backs only mean something if the camera really begins at this width.
+        EXPECT_EQ(start, WidthOnCamera(camera)) << profile.id;
         return camera;
     }
 
     static std::int64_t WidthOnCamera(const CameraPtr& camera)
     {
         FeaturePtr feature;
-        // Width starts at 0, so -1 keeps a failed read from passing for an untouched feature.
+        // No test uses a negative width, so -1 keeps a failed read from passing for a real value.
         std::int64_t value = -1;
         EXPECT_EQ(LmrErrorSuccess, camera->GetFeatureByName("Width", feature));
         EXPECT_EQ(LmrErrorSuccess, feature->GetValue(value));
@@ -138,6 +146,17 @@
     }
 }
 
+TEST_F(SetValueIntMod2Test, WritesZeroWhenItIsTheOnlyEvenValueOnTheGrid)
+{
+    // The grid holds only 0 and 101. The camera starts at 101, so reading back 0 proves that 0 was
+    // written.
+    const CameraPtr camera = OpenCameraWithWidth(101, 101, 101);
+    std::int64_t value = -1;
+    EXPECT_EQ(LmrErrorSuccess, SetValueIntMod2(camera, "Width", value));
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(0, WidthOnCamera(camera));
+}
+
 TEST_F(SetValueIntMod2Test, AFailingCallEndsWithItsCodeAndLeavesTheValue)
 {
     struct Row
@@ -156,21 +175,23 @@
     {
         const CameraPtr camera = OpenCameraWithWidth(1024, 8);
         const int fault = InjectFault(Fault::OnFeature(row.feature, row.operation, row.code));
-        // 77 is neither the starting width 0 nor the 1024 a successful call would give, so any
-        // write to the output shows.
+        // 77 is neither 0, nor StartingWidth, nor the 1024 a successful call would give, so a write
+        // of any of these to the output shows.
         std::int64_t value = 77;
         EXPECT_EQ(row.code, SetValueIntMod2(camera, "Width", value)) << row.operation;
         EXPECT_EQ(77, value) << row.operation;
         // Must come before the read-back, since WidthOnCamera itself calls GetFeatureByName, which
         // the first row makes fail.
         RemoveFault(fault);
-        EXPECT_EQ(0, WidthOnCamera(camera)) << row.operation;
+        EXPECT_EQ(StartingWidth, WidthOnCamera(camera)) << row.operation;
     }
     // No fault is injected here; the unknown name alone must produce the error.
     const CameraPtr camera = OpenCameraWithWidth(1024, 8);
     std::int64_t value = 77;
     EXPECT_EQ(LmrErrorNotFound, SetValueIntMod2(camera, "NoSuchFeature", value));
     EXPECT_EQ(77, value);
+    // The failed lookup must not end in a write to the feature that does exist.
+    EXPECT_EQ(StartingWidth, WidthOnCamera(camera));
 }
 
 } // namespace
